Twins are told apart by names such as "Speakers (2)", but a new twin's number is chosen without looking at what the other lines of its direction are called. If another device is itself named "Speakers (2)", two lines end up with the same name and users cannot tell which is which. When a new twin is given a number above 1, the resulting name should not be one that a present device's own line name, a number already kept, or a number given in the same round already uses in that direction. Numbers already kept must stay as they are.

The purpose of a twin number is to make line names distinct. In the present lines, the number for a new twin comes from `while (of.taken.count(next) != 0) ++next;`, and `of` holds only the numbers of one line name in one direction. The loop therefore guarantees that two twins of the same name get different numbers. It does not guarantee that the name built from a number differs from every other line's name, because nothing there looks at any name except the group's own.

A concrete case is three playback endpoints with nothing kept: `a` and `b` are both named "Speakers", and `c` is named "Speakers (2)". They form two groups. In the "Speakers" group, with `a` ahead of `b`, the loop gives 1 to `a` and 2 to `b`. The "Speakers (2)" group has one member and no kept numbers, so it takes the early `continue` and keeps number 1. The names that follow are "Speakers", "Speakers (2)" and "Speakers (2)". Under the new lines, 2 is refused for `b` because "Speakers (2)" is the line name of `c`, so `b` gets 3 and is shown as "Speakers (3)".

There is a less obvious case inside a single group. The contract of `TwinName` is that the name is cut so that the whole fits in 63 bytes. Suppose two devices share a 63-byte name that already ends in " (2)". Number 1 is that name. For number 2 the name is cut to 59 bytes and " (2)" is appended, which should give back exactly the same 63 bytes. The present loop hands out 1 and 2 and so produces two equal names. Because the group's own line name is among the names in use, the new lines skip 2 and give 3.

The same cut can also make two different groups meet. Two long names that differ only in their last bytes can have the same text once " (2)" is appended. Looking only at the devices' own names would miss this, so each name must also be recorded as its number is given. I therefore put the new name into `in_use` right after `of.taken.insert(next)`, and a group handled later sees it.

Numbers that are already kept need the same treatment, including those whose owner is absent. If a kept record says that some device is number 1 of "Speakers (2)", that device will have that name again when it returns. Giving a new twin of "Speakers" the number 2 in the meantime would only postpone the clash. `NamesInUse` therefore takes the names of all valid kept numbers in addition to the line names of the present endpoints, and each entry carries its direction, so a recording device never restricts a playback one.

This requires the kept numbers of every name before the first group is numbered, while `KeptFor` collects them for one name at a time. I replace it with `KeptByName`, which goes through the records once and fills a `KeptOfName` for each direction and line name. The rule for contradictory records stays the same: number 0 is ignored, and a record that gives an owner a second number, or a number a second owner, is passed over in favour of the first.

That rule matters for the names as well. It would be simpler to build the set straight from the raw `kept` vector, but then a record that was passed over would still block its name. With `a` kept as 1 and again as 2, a new twin `b` gets 2 today, because the second record for `a` does not count. If the raw records supplied the names, `b` would move to 3 for no good reason. Building the set from `taken` means that a group's own kept names block exactly the numbers that are already blocked.

Number 1 has to be exempt from the name check. Its name is the line name itself, which is always in `in_use` because the group is present, so without the exemption no new twin could ever be number 1. A device alone with its name, none of whose numbers are kept, has that plain name anyway. `FreeNumber` states this directly: a number is rejected if it is taken, or if it is not 1 and its name is in use.

I considered resolving clashes later, in `NumberedLineNames`, by bumping a name that appears twice. That would make the visible name disagree with the number that is kept, and it could change as devices come and go. The number is what gets kept for a device, so the clash has to be avoided at the moment the number is chosen. The record pushed into `given.added` uses `next`, so in the first example `b` is kept as 3 and not as 2.

Existing kept numbers are deliberately left alone, even when a stored pair already clashes. Their whole value is that a device has the same name from one run to the next. For the same reason, a device that arrives later, alone with its name, is not renumbered if that name happens to equal a twin's. The check applies only when a new number is chosen, and in a direction without clashing names the search returns the same numbers as before. The header describes a new twin's number as the lowest not yet given to its name, which is now narrowed by the names in use, so that sentence deserves a follow-up.

The search always ends. The set of names is finite, and different numbers of one line name should produce different suffixes, so only finitely many numbers can be refused. The callers need no change: `NumberTwins` keeps its signature, and the mixer and the model probably only turn the numbers into names. `GiveTwinNumbers` goes through the same function, so the stored and unstored paths behave alike.

A test should pin the first example, with 1, 3 and 1 as the numbers and `b` kept as 3. It should also cover the 63-byte name ending in " (2)", two long names that meet only after the cut, and a kept "Speakers (2)" whose owner is absent. Two cases should show that nothing moves: a recording device named "Speakers (2)" leaves playback twins at 1 and 2, and a twin already kept as 2 stays 2 beside a device of that name.

@@ -12,6 +12,9 @@
   return e.lasting_id.empty() ? e.id : e.lasting_id;
 }
 
+// A direction (its destination) and the name of a line in it.
+using LineKey = std::pair<std::uint32_t, std::string>;
+
 // The numbers kept for one line name of one direction: by owner, and those
 // taken. A record that gives its owner a second number, or its number a
 // second owner, is passed over: the first one stands.
@@ -20,18 +23,48 @@
   std::set<std::size_t> taken;
 };
 
-KeptOfName KeptFor(const std::vector<TwinNumber>& kept, std::uint32_t d,
-                   const std::string& name) {
-  KeptOfName of;
+std::map<LineKey, KeptOfName> KeptByName(const std::vector<TwinNumber>& kept) {
+  std::map<LineKey, KeptOfName> by_name;
   for (const TwinNumber& k : kept) {
-    if (DestinationOf(k.flow) != d || k.name != name || k.number == 0 ||
-        of.by_owner.count(k.owner) != 0 || of.taken.count(k.number) != 0) {
+    if (k.number == 0) continue;
+    KeptOfName& of = by_name[{DestinationOf(k.flow), k.name}];
+    if (of.by_owner.count(k.owner) != 0 || of.taken.count(k.number) != 0) {
       continue;
     }
     of.by_owner.emplace(k.owner, k.number);
     of.taken.insert(k.number);
   }
-  return of;
+  return by_name;
+}
+
+// The names a new number may not repeat: the line names of the endpoints
+// present, and the names of the numbers kept, whether their owners are
+// present or not (they have them again when they come back).
+std::set<LineKey> NamesInUse(
+    const std::map<LineKey, std::vector<std::size_t>>& groups,
+    const std::map<LineKey, KeptOfName>& by_name) {
+  std::set<LineKey> in_use;
+  for (const auto& group : groups) in_use.insert(group.first);
+  for (const auto& [key, of] : by_name) {
+    for (std::size_t number : of.taken) {
+      in_use.emplace(key.first, TwinName(key.second, number));
+    }
+  }
+  return in_use;
+}
+
+// The lowest number from `next` on for a new twin of line name `key`: one
+// that is not taken and whose name is not in use. Number 1 is the line name
+// itself, which is in use by its own twins: only its being taken counts.
+std::size_t FreeNumber(std::size_t next, const LineKey& key,
+                       const KeptOfName& of,
+                       const std::set<LineKey>& in_use) {
+  while (of.taken.count(next) != 0 ||
+         (next != 1 &&
+          in_use.count({key.first, TwinName(key.second, next)}) != 0)) {
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -42,15 +75,18 @@
   GivenTwinNumbers given;
   given.numbers.assign(endpoints.size(), 1);
   // The endpoints present, by direction and line name.
-  std::map<std::pair<std::uint32_t, std::string>, std::vector<std::size_t>>
-      groups;
+  std::map<LineKey, std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     groups[{DestinationOf(endpoints[i].flow),
             LineOfEndpoint(endpoints[i]).name}]
         .push_back(i);
   }
+  std::map<LineKey, KeptOfName> by_name = KeptByName(kept);
+  // A device's own name can read like a twin's ("NAME (2)"), and long names
+  // can become the same when cut: new numbers keep clear of both.
+  std::set<LineKey> in_use = NamesInUse(groups, by_name);
   for (auto& [key, members] : groups) {
-    KeptOfName of = KeptFor(kept, key.first, key.second);
+    KeptOfName& of = by_name[key];
     if (members.size() == 1 && of.by_owner.empty()) continue;
     // By lasting identifier: where two present share one, the first (by
     // identifier) is the one a kept number stands for.
@@ -86,9 +122,10 @@
     });
     std::size_t next = 1;
     for (std::size_t m : fresh) {
-      while (of.taken.count(next) != 0) ++next;
+      next = FreeNumber(next, key, of, in_use);
       given.numbers[m] = next;
       of.taken.insert(next);
+      in_use.emplace(key.first, TwinName(key.second, next));
       if (keepable.count(m) != 0) {
         given.added.push_back(
             {endpoints[m].flow, key.second, LastingId(endpoints[m]), next});
